The tests for machine trees and the PCI name database spell out the same setup more than once. The two link builders repeat each other's body, two display tests link a card by hand, and the two tests that move an entry across the 64 KiB read boundary each build the database, its tree and its reader themselves, with different padding. A correction to one copy can easily miss the other. Each of these setups should be stated once, so that the tests show mainly their inputs and expectations. Existing checks must stay, and a failure must still tell which case and offset it concerns.

The repetition falls into two groups: how a small machine tree gets its links, and how the PCI database tests place an entry at a chosen byte. Both are test scaffolding, so nothing outside the tests can notice a change here. What matters is that every tree and every expectation comes out equivalent.

The link builders are the simplest case. `Link` and `AbsoluteLink` both form `Root() + path`, create the parent folders, create the symlink and return `*this`. They differ only in the target they store: `Link` first makes it relative to the link's own folder, and `AbsoluteLink` stores it as given. I want that shared body in one private member, `MakeLink`, which takes the final target as an `fs::path`. The public pair then states only the difference between the two.

I considered having `Link` call `AbsoluteLink` with the relative path, which would need no further member. That would pass a relative target to a function whose name promises an absolute one, and the next reader would stop at it. A private function with a neutral name costs a few lines and avoids that.

The stored targets do not change. For the path `/sys/class/drm/card0` and the target `/sys/devices/pci0000:00/0000:00:02.0/drm/card0`, the relative form is `../../devices/pci0000:00/0000:00:02.0/drm/card0`, both now and afterwards, because the same `lexically_relative` expression computes it. An absolute target such as `/usr/share/zoneinfo/right/Asia/Tokyo` still goes into the link unaltered.

The two display tests each write the same pair of links: from the card's folder back to its device, and from `/sys/class/drm/card0` to the card's folder. The paths are long enough that a reader has to compare them to see that they are the same arrangement. A builder step `DisplayCard(device)` creates both links in the same order, so each test keeps only its own inputs, such as the class code `garbage` in the test of a device that is no display controller.

The database tests carry the most duplication. Both fill a text with comment lines until the entry begins at a given offset, add another vendor that also has a device 1041, write the text as `pci.ids`, make a `SourceRoot` and a `DeviceNames`, and ask for 1af4:1041. They then compare the answer with what `LookUpIdName` finds in the same text. That comparison is the heart of both tests, and today it exists twice.

The padding is written in two ways. One test appends `#\n` pairs, cuts or extends the text to `before - 1` bytes and adds a line end. The other appends comment lines of at most 64 bytes until it reaches the offset exactly. The second form is easier to check, since it never overshoots, so I keep that one as `DatabaseWithEntryAt`. An optional `head` lets the first test keep its opening comment and its overlong line.

With `before` at 65536, the head is 7 bytes for `# head\n` and 5001 bytes for the overlong line, 5008 in all. The present loop adds `#\n` 30264 times and reaches 65536 bytes, `resize` drops the last line end, and the following `"\n"` restores it, so the entry begins at 65536. The new loop has 60528 bytes to fill, which gives 945 lines of 64 bytes and one of 48, and the entry again begins at 65536. Only the shape of the comments before it differs.

For the other test the text is identical byte for byte. At offset 100 it gets one comment line of 64 bytes and one of 36 under both versions, and at offset 0 the loop does not run, so the entry opens the file. When one byte remains, the line is a bare line end, which the present loop already produces. The function expects `head` to be no longer than the offset. That holds in the first test, where the offsets lie close to 65536.

The tree, the root and the reader belong together, because `DeviceNames` keeps a reference to the `SourceRoot` it is given. A function that returned the reader alone would leave that reference dangling. I therefore put them in a small class, `PciDatabase`, with the members declared in the order they depend on each other. It cannot be copied by accident, since the temporary tree inside it has a deleted copy constructor.

Its `NameOf` asks the reader, checks that `LookUpIdName` gives the same `DeviceName`, and returns the answer. Comparing the `DeviceName` rather than the joined text keeps the check as strict as it is now, because a name split wrongly between vendor and device could still join to the same text. The first test's question for 1b00:1000 still goes to the same reader object as the first one. It now also gets the comparison with the text look-up, which should find nothing either, since that vendor lists only 1041.

Failure messages need care, because the comparison moves into a function that does not know the case. I use `SCOPED_TRACE` in both loops, with the offset in one and the description plus the offset in the other. In the first test, the checks that already stream `before` keep doing so, which repeats the offset in a failure but loses nothing. Its `ASSERT_TRUE` also stays ahead of the dereference of `name`.

One small piece is left: turning an optional `DeviceName` into an optional full text, which the plain look-up test and the offset test both write as the same conditional expression. `FullName` takes that over. I leave the first test's `name->Full()` alone, since it has already asserted that a name is there.

No new test is called for, as the existing ones exercise each helper. What has to hold is that the two link forms store the targets they store now, that the entry begins exactly at the requested offset, and that the file reader and the text look-up are compared at every offset. The existing cases for a missing name, such as a vendor number in upper case, continue to expect `std::nullopt` through the same path.

@@ -353,17 +353,9 @@
   }
   // A link as sysfs makes them: relative to the link's own folder.
   Tree& Link(const std::string& path, const std::string& target) {
-    const fs::path link = Root() + path;
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(fs::path(target).lexically_relative(fs::path(path).parent_path()), link);
-    return *this;
-  }
-  Tree& AbsoluteLink(const std::string& path, const std::string& target) {
-    const fs::path link = Root() + path;
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(target, link);
-    return *this;
-  }
+    return MakeLink(path, fs::path(target).lexically_relative(fs::path(path).parent_path()));
+  }
+  Tree& AbsoluteLink(const std::string& path, const std::string& target) { return MakeLink(path, target); }
   // A PCI device with its identity and driver.
   Tree& Pci(const std::string& path, const char* vendor, const char* device, const char* classCode,
             const char* driver = "drv") {
@@ -377,7 +369,22 @@
     return Write(entry + "/ifindex", ifindex).Link(entry + "/device", device).Link("/sys/class/net/" + name, entry);
   }
 
+  // A device's display card, card0: linked to the device, and listed in the
+  // class folder.
+  Tree& DisplayCard(const std::string& device) {
+    const std::string entry = device + "/drm/card0";
+    return Link(entry + "/device", device).Link("/sys/class/drm/card0", entry);
+  }
+
  private:
+  // A link at `path` that stores `target` as it is given.
+  Tree& MakeLink(const std::string& path, const fs::path& target) {
+    const fs::path link = Root() + path;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return *this;
+  }
+
   velmar::testing::TemporaryTree tree_;
 };
 
@@ -549,8 +556,7 @@
     Tree tree;
     tree.Write("/usr/share/misc/pci.ids", c.ids)
         .Pci(gpu, "0x8086", "0x9a49", "0x030000", "i915")
-        .Link(gpu + "/drm/card0/device", gpu)
-        .Link("/sys/class/drm/card0", gpu + "/drm/card0");
+        .DisplayCard(gpu);
     if (!c.vram.empty()) tree.Write(gpu + "/mem_info_vram_total", c.vram);
     EXPECT_EQ(TextOf(ReadIn(tree, kVideoMap, "\\Device\\Video0")), "\\REGISTRY\\Machine\\" + adapter) << c.what;
     const Read memory = ReadIn(tree, adapter, "HardwareInformation.MemorySize");
@@ -567,8 +573,7 @@
   const std::string device = "/sys/devices/pci0000:00/0000:00:04.0";
   tree.Write("/usr/share/misc/pci.ids", kIds)
       .Pci(device, "0x8086", "0x9a49", "garbage")
-      .Link(device + "/drm/card0/device", device)
-      .Link("/sys/class/drm/card0", device + "/drm/card0");
+      .DisplayCard(device);
   EXPECT_EQ(ReadIn(tree, kVideoMap, "\\Device\\Video0").type, kAbsent);
 }
 
@@ -651,6 +656,45 @@
   for (const Case& c : notUtf8) EXPECT_EQ(Utf16LeText(c.text), c.wide) << testing::PrintToString(std::string(c.text));
 }
 
+// A look-up's answer as one text; nothing when it found nothing.
+std::optional<std::string> FullName(const std::optional<DeviceName>& name) {
+  return name ? std::optional(name->Full()) : std::nullopt;
+}
+
+// A database whose `entry` begins at byte `offset`: after `head` (no longer
+// than that) and comment lines of at most 64 bytes, and before another
+// vendor that has a device 1041 too.
+std::string DatabaseWithEntryAt(std::size_t offset, const std::string& entry, const std::string& head = "") {
+  std::string database = head;
+  while (database.size() < offset) {
+    const std::size_t line = std::min<std::size_t>(64, offset - database.size());
+    database += std::string(line - 1, '#') + "\n";
+  }
+  return database + entry + "1b00  Someone Else\n\t1041  Not This\n";
+}
+
+// A tree with nothing but a PCI database in it, and the reader of its names.
+class PciDatabase {
+ public:
+  explicit PciDatabase(const std::string& text) : text_(text), root_(tree_.Root()) {
+    tree_.Write("/usr/share/misc/pci.ids", text_);
+  }
+
+  // The name the file's reader gives, which must be the one found in the
+  // text as a whole.
+  std::optional<DeviceName> NameOf(std::uint16_t vendor, std::uint16_t device) {
+    const auto name = names_.PciName(vendor, device);
+    EXPECT_EQ(LookUpIdName(text_, vendor, device), name);
+    return name;
+  }
+
+ private:
+  std::string text_;
+  Tree tree_;
+  SourceRoot root_;
+  DeviceNames names_{root_};  // refers to root_
+};
+
 TEST(HostRegistryParsers, IdDatabaseLookUps) {
   struct Case {
     std::uint16_t vendor;
@@ -664,10 +708,8 @@
       {0x8086, 0x8153, std::nullopt},  // another vendor's device
       {0x1234, 0x100e, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto name = LookUpIdName(kIds, c.vendor, c.device);
-    EXPECT_EQ(name ? std::optional(name->Full()) : std::nullopt, c.name) << std::hex << c.vendor << ":" << c.device;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(FullName(LookUpIdName(kIds, c.vendor, c.device)), c.name) << std::hex << c.vendor << ":" << c.device;
 }
 
 TEST(HostRegistryParsers, ANameIsFoundWhereverTheFilesReadsCutIt) {
@@ -677,19 +719,12 @@
   const std::string entry = "1af4  Red Hat, Inc.\n\t1000  Virtio network device\n\t1041  Virtio 1.0 network device\n";
   const std::string overlong = std::string(5000, 'x') + "\n";
   for (std::size_t before = 65536 - entry.size() - 2; before <= 65536 + 2; ++before) {
-    std::string database = "# head\n" + overlong;
-    while (database.size() < before - 1) database += "#\n";
-    database.resize(before - 1, '#');
-    database += "\n" + entry + "1b00  Someone Else\n\t1041  Not This\n";
-    Tree tree;
-    tree.Write("/usr/share/misc/pci.ids", database);
-    const SourceRoot root(tree.Root());
-    DeviceNames names(root);
-    const auto name = names.PciName(0x1af4, 0x1041);
+    SCOPED_TRACE(before);
+    PciDatabase database(DatabaseWithEntryAt(before, entry, "# head\n" + overlong));
+    const auto name = database.NameOf(0x1af4, 0x1041);
     ASSERT_TRUE(name.has_value()) << before;
     EXPECT_EQ(name->Full(), "Red Hat, Inc. Virtio 1.0 network device") << before;
-    EXPECT_EQ(LookUpIdName(database, 0x1af4, 0x1041), name) << before;
-    EXPECT_EQ(names.PciName(0x1b00, 0x1000), std::nullopt) << before;
+    EXPECT_EQ(database.NameOf(0x1b00, 0x1000), std::nullopt) << before;
   }
 }
 
@@ -732,19 +767,9 @@
       for (std::size_t shift = 0; shift <= 4; ++shift)
         if (start + shift >= 2 && start + shift - 2 <= kCut) offsets.push_back(kCut - (start + shift - 2));
     for (const std::size_t offset : offsets) {
-      std::string database;  // comment lines of at most 64 bytes up to the offset
-      while (database.size() < offset) {
-        const std::size_t line = std::min<std::size_t>(64, offset - database.size());
-        database += std::string(line - 1, '#') + "\n";
-      }
-      database += c.entry + "1b00  Someone Else\n\t1041  Not This\n";
-      Tree tree;
-      tree.Write("/usr/share/misc/pci.ids", database);
-      const SourceRoot root(tree.Root());
-      DeviceNames names(root);
-      const auto name = names.PciName(0x1af4, 0x1041);
-      EXPECT_EQ(name ? std::optional(name->Full()) : std::nullopt, c.name) << c.what << " at " << offset;
-      EXPECT_EQ(LookUpIdName(database, 0x1af4, 0x1041), name) << c.what << " at " << offset;
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(offset));
+      PciDatabase database(DatabaseWithEntryAt(offset, c.entry));
+      EXPECT_EQ(FullName(database.NameOf(0x1af4, 0x1041)), c.name);
     }
   }
 }
